The test helper that runs the reference service on its own thread carries on even when the service is not serving. If listening fails, tests then run against a dead port. If it starts late, the final stop can be lost and the test binary hangs on teardown. Setup should finish only once the service is serving, and should fail with a clear error when listening ends before that.

RunningService starts listen() on m_thread and polls isRunning() up to 500 times at 10 ms. When the count runs out, the constructor returns as if all were well. It also drops the result of listen(), so nothing distinguishes a service that is slow to start from one that has already given up. Both cases lead to trouble later, away from the cause.

Suppose listen() returns false at once. Today the loop sleeps through all 500 rounds, about five seconds, and the object is then handed over with a positive port that nobody serves, so every exchange built on that port probably fails with an unrelated message. Now suppose listen() needs six seconds to start serving. The constructor leaves after about five, and if the test body ends before the sixth, the destructor calls stop() too early. The service's contract says that a stop() before listen() has started serving is lost, so m_thread.join() then waits on a listen() that nobody will end.

The same contract says that listen() either serves until stop() or returns false when it cannot. Waiting for one of those two events is therefore enough, provided the thread reports when listen() has returned. An atomic flag set right after the call does that. In the first example the constructor notices the flag at its next check, joins and throws; in the second it waits the six seconds and continues with a running service. In the usual case the loop ends as soon as isRunning() is true, as it does now.

I considered keeping the five-second limit and throwing when it expires, but that does not work cleanly. A throwing constructor does not run its own destructor, so a still joinable m_thread would terminate the whole process. Joining it first would need a stop() that takes effect, which is exactly what cannot be relied on before the service runs. The price of having no limit is that a listen() which neither serves nor returns would block setup, but the present code already blocks on that case in the destructor's join. For the failure path the join is safe, because the flag is set only after listen() has returned.

The flag has to be declared before m_thread and initialised to false, so that it exists before the thread starts and is destroyed after it. The comments on the constructor and destructor also need to match the new guarantee: once construction succeeds, the service has been seen serving, so the destructor's stop() is not lost. Forcing listen() to fail after a successful bind would need a hook that RunningService does not offer, so I add no separate case for it. The tests that construct the service still exercise the normal start and stop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,18 +44,28 @@
 class RunningService {
 public:
     // Binding to port 0 lets the system choose a free port, and bind returns it, so a non-positive
-    // result means failure. The constructor then polls isRunning up to 500 times at 10 ms, about
-    // five seconds at most, and goes on even if the service never reports running.
+    // result means failure. listen then either serves or returns, and the constructor polls every
+    // 10 ms until one of the two has happened. It sets no time limit, because a thread whose
+    // listen has not started serving yet can be neither stopped nor joined safely.
     explicit RunningService(Catalogue catalogue) : m_service(std::move(catalogue)) {
         port = m_service.bind("127.0.0.1", 0);
         if (port <= 0)
             throw std::runtime_error("cannot bind the reference service");
-        m_thread = std::thread([this] { m_service.listen(); });
-        for (int i = 0; i < 500 && !m_service.isRunning(); ++i)
+        m_thread = std::thread([this] {
+            m_service.listen();
+            m_listenReturned = true;
+        });
+        while (!m_service.isRunning() && !m_listenReturned)
             std::this_thread::sleep_for(10ms);
+        // The destructor does not run after a throw from here, so the thread is joined first.
+        if (m_listenReturned) {
+            m_thread.join();
+            throw std::runtime_error("the reference service stopped listening during setup");
+        }
     }
     // join waits for the listen call on the server thread to return, so the service is told to
-    // stop first.
+    // stop first. A stop before the service runs would be lost, but the constructor has already
+    // seen it running.
     ~RunningService() {
         m_service.stop();
         m_thread.join();
@@ -64,6 +75,9 @@
 
 private:
     ReferenceService m_service;
+    // Set by the server thread once listen has returned, whether it served or failed. Declared
+    // before m_thread, so that it is there for as long as the thread is.
+    std::atomic<bool> m_listenReturned{false};
     std::thread m_thread;
 };
 
